In the rate table, a text that needs more lines than its cell allows fades out at the end, and the rest of it cannot be read anywhere in the table. Long model comments suffer most, although they often explain what a price covers. When the pointer rests on a cell whose text is cut off, the table should show the whole text in a tool tip. For body cells other than the model name, the tip should also say which model it belongs to. Cells whose text fits should stay without a tip, and backend text must appear literally, markup included.

Every text in this table sits in a QelTextLabel, which shows a limited number of lines and fades the last one when the text does not fit. A body label is made with QelText::text(text, 5), so a comment that wraps to eight lines at the current column width loses its last three. The label knows that it is hiding something, because isTruncated(int width) reports it, but nothing here asks. The table therefore signals that there is more text and offers no way to reach it.

The cause is in wrapped(). It puts the label in a plain QWidget with a margin and returns that widget, and neither of them is given a tool tip. When the pointer rests on a cell, Qt sends a QEvent::ToolTip, QWidget finds no tip text and ignores the event, and nothing appears. The line limit is there to keep the rows compact, so I do not want to raise it. A very long comment would overflow any fixed limit anyway.

The obvious shortcut is to call setToolTip with the full text when a label is made. That would put a tip on every price and token limit, repeating what is already readable. It also cannot be made conditional at that moment, because truncation depends on width, and a label has no useful width before the grid lays it out. The decision has to be taken when the pointer rests on the cell, using the width the label has then.

So I turn the padded cell into a small class, TextCell, which keeps a pointer to its label and overrides event(). Any event other than QEvent::ToolTip goes straight to QWidget::event, and so does a tool tip event while isTruncated(_label->width()) is false. That leaves fitting cells on exactly the path they take today. Only a tool tip event over a truncated label calls QToolTip::showText. An event filter would work as well, but it has to be installed on every cell, while the cell already exists and has the right lifetime.

Handling the event on the cell and not on the label has a practical benefit. The label is vertically centred, so next to a tall comment a short cell has empty space above and below its text, and there is padding around every label. A tool tip event that the label ignores is passed on to its parent, so one handler covers both the text and the area around it. This relies on the label having no tip of its own, and its class declares no event() override or tip that would suggest otherwise.

The format of the tip needs care. QToolTip wraps only text that it recognises as rich text, so a long plain comment would become one very wide line. Passing the comment through unchanged is also wrong, because a comment containing angle brackets could be taken for markup. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which solves both. I pass Qt::WhiteSpaceNormal explicitly, since the default mode turns spaces into non-breaking ones and would prevent the wrapping I am after.

A tip can cover neighbouring cells, so a body tip should say which model it describes. _buildRows already stores "row" and "column" as dynamic properties on each label, and I add the model's name there in the same way. Column 0 is skipped because its text is the name itself, and a title would only repeat it. Header labels never get the property, so property(kTipTitle).toString() is empty for them and their tip is just the heading. The title is escaped with toHtmlEscaped(), since it comes from the backend as well.

Take a model named "Model A" whose comment begins "Fast <beta> model" and runs past five lines. Today, resting the pointer on that comment shows nothing. With the new cell, the tip text is "<p><b>Model A</b></p>" followed by a paragraph that contains "Fast &lt;beta&gt; model" and the rest of the comment, so the reader sees the brackets as typed. For a price such as "0.5" in a column wide enough for it, isTruncated returns false, and the result is no tip, both before and after. If the window is widened until the comment fits, its tip stops appearing as well, with no resize handling needed.

The layout must not shift. TextCell's constructor sets the same margins and adds the label with the same Qt::AlignVCenter, and _wrapHeader and _wrapRowCell still pass 10 and 5. The label is still a child of the cell, so the findChild lookup in _buildRows finds it, and the object names and existing properties are untouched. The opening comment of the file mentions wrapped(), so it has to describe the new cell.

A test should build a plan with one long comment, give the table a narrow width and send a QHelpEvent of type QEvent::ToolTip to that comment's cell. It can then check that QToolTip::text() contains the model's name and the end of the comment. A second case should check that a short price produces no tip, and a third that angle brackets arrive escaped. Sending the event to the label through QApplication as well would confirm that it reaches the cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out one rate plan as a grid of text cells with a header, a ruled line and one row per
  * model. The constructor keeps the plan, builds grid rows 0 and 1 and then has _buildRows add the
- * models from row 2 down. Header and body cells both pass through wrapped(), which puts a label in
- * a padded cell. The table is built once, so another plan needs another widget.
+ * models from row 2 down. Header and body labels both sit in a TextCell, which pads the label and
+ * shows its whole text in a tool tip while the label has to hide some of it. The table is built
+ * once, so another plan needs another widget.
  */
 #include "qel_gpt_desktop/widgets/balance/rate_table_widget.h"
 
@@ -12,23 +13,57 @@
 #include "qel_app_utils/utils/number_text.h"
 #include "qel_app_utils/utils/qel_catalogue.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kColumns = 5;
 
-// The cell has no parent until the grid takes it. Qt::AlignVCenter sets no horizontal flag, so the
-// label still spans the full cell width.
-QWidget* wrapped(QelTextLabel* label, int margin) {
-    auto* cell = new QWidget;
-    auto* layout = new QVBoxLayout(cell);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->addWidget(label, 0, Qt::AlignVCenter);
-    return cell;
-}
+// Dynamic property of a body label: the model's name, shown above the text in the cell's tip.
+constexpr char kTipTitle[] = "tipTitle";
+
+// A padded cell around one label. The label fades out a text that does not fit, so the cell offers
+// the whole text as a tool tip in that case.
+class TextCell : public QWidget {
+public:
+    // The cell has no parent until the grid takes it. Qt::AlignVCenter sets no horizontal flag, so
+    // the label still spans the full cell width.
+    TextCell(QelTextLabel* label, int margin) : _label(label) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->addWidget(label, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    // The label ignores tool tip events, so those over the text arrive here as well. Truncation is
+    // checked each time because it changes with the column width.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_label->isTruncated(_label->width()))
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _tip(), this);
+        return true;
+    }
+
+private:
+    // Rich text, as a tool tip wraps nothing else. Both parts are escaped, so markup in a name or
+    // a comment shows as typed.
+    QString _tip() const {
+        const QString body = Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal);
+        const QString title = _label->property(kTipTitle).toString();
+        if (title.isEmpty())
+            return body;
+        return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()) + body;
+    }
+
+    QelTextLabel* _label;
+};
 
 } // namespace
 
@@ -73,6 +108,9 @@
             auto* label = cell->findChild<QelTextLabel*>();
             label->setProperty("row", model.gptUid());
             label->setProperty("column", c);
+            // Column 0 is the name itself, so its tip needs no title.
+            if (c > 0)
+                label->setProperty(kTipTitle, model.name());
             grid->addWidget(cell, row, c);
         }
         ++row;
@@ -85,11 +123,11 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     label->setObjectName(QStringLiteral("rateHeaderCell"));
-    return wrapped(label, 10);
+    return new TextCell(label, 10);
 }
 
 QWidget* RateTableWidget::_wrapRowCell(const QString& text) {
     QelTextLabel* label = QelText::text(text, 5);
     label->setObjectName(QStringLiteral("rateCell"));
-    return wrapped(label, 5);
+    return new TextCell(label, 5);
 }
